The layout of the pet row and the pet detail panel is hard to read and hard to adjust. The positions of names, numbers, the figure and the technique rows are bare numbers inside the drawing calls, some are repeated, and the panel's width is buried in a bar calculation. Only the bars have named positions.

Please give the whole layout of both views one readable home next to the existing fonts and graphic numbers, so that a column or a line can be moved in one place. What is drawn must stay the same: the same texts, graphics, positions and order.

The pet row and the detail panel are pure layout code, and the layout is the part that is hardest to see. `drawRow` adds 45, 35, 100, 210 and 95 to `x`, and 5, 22, 40 and 55 to `y`, directly in the call arguments. `drawPanel` does the same with 60, 144 and 70 across, and 11, 23 and 120 down. Fonts, colours, graphic numbers and the bar positions already have names, so the bare offsets are the exception.

Repetition makes this worse than a matter of taste. In the row, `y + 5` appears for both the name and `maxLp`, and `y + 22` appears for the level, the family and `maxFp`. Moving the middle line means finding three literals. The value 45 also appears twice as an x offset, for the name and for `extra`, and nothing says whether those two belong together.

Some relations are hidden completely. `extra` is printed at `y + 55`, which is the same height as the second line of stats, because that line is at 40 plus 15. If someone changes the 15, the stats move and `extra` stays behind. I want `extra` to be derived from the stats position, so that the two stay aligned.

The panel's width has a similar problem. `BAR_MAX_PIECES` is computed from a literal 227, and only the comment above it explains that this is the panel's width. The number deserves a name, because it is a property of the panel and not of the bars.

I represent a position as a small struct with `x` and `y`, and I keep one constant for each part of the layout. Separate `_X` and `_Y` integers, as `BAR_X` and `BAR_Y` do it today, would also work, but they would double the number of names and let the halves of one position drift apart. The existing bar position moves to the new form too, so that the file does not end up with two conventions.

The row stats, the details, the bars and the technique rows are all a first position plus a repeated step. One helper, `gridPos`, covers them: it takes the first position, the step, a column and a line. The vertical lists pass column 0. This replaces four separate pieces of arithmetic, and each step becomes a constant beside the position that it belongs to.

The calls themselves also carry noise. Each number in the row repeats `layer`, `ROW_FONT` and `ROW_COLOR`, which makes the one interesting argument hard to find. I collect the corner, layer, font and colour in `TEXT_PEN` and let `printText` and `printNumber` apply them. `number` is called only from the two drawing routines in the unnamed namespace, so changing its form should not concern any other file.

The family name is the one text that does not go through the pen helper. It needs `addTextGbk`, which has a different parameter list, and a third helper for a single call would not earn its place. It still uses a named position, and the range check before it stays as it is.

A technique row has two levels: the row has a corner, and the name and the graphic are offsets inside that row. I keep this structure instead of flattening it to panel coordinates. With a corner of (10, 141), the whole block can be moved by changing one constant, while the name at (7, 2) and the graphic at (105, 8) keep their places in relation to each other.

The order of the calls matters as much as the coordinates. `drawPanel` calls `startLayer` again before each technique name, and the background sprite comes last. Both probably affect how the text chains and the sprites are stacked, so I leave the sequence alone. I only give the font argument 1 of those `startLayer` calls a name, since it differs from `PANEL_FONT` and otherwise looks like a mistake.

A row example shows that the result is the same. With the corner at (20, 100), the name is printed at (65, 105) and the level at (55, 122), both today and afterwards. The stat with `k` = 4 is in column 1 on line 1, so today it lands at 20 + 95 + 60 = 175 across and 100 + 40 + 15 = 155 down. `gridPos` gives the offset (155, 55), which added to the corner is again (175, 155). `extra` is at (65, 155) in both versions.

A panel example covers the two-level case and the bar limit. With the corner at (413, 0), the technique with `k` = 9 has its name at (430, 287) and its graphic at (528, 293), before and after. A bar value of 200 gives min(20, 13) = 13 pieces, because (227 - 149) / 6 is still 13. The divisor 10 becomes a named constant as well, since it is the scale of the bar, and a value of 57 still gives 5 pieces.

The bank and the trade window both draw these rows and panels, and the row also serves as the picture under the mouse. A shift of one pixel would therefore show in several windows. For that reason I do not use the occasion to improve any spacing, and the public functions keep their signatures and their checks.

A test should pin the absolute positions and not the constants, because a test that reads the same constants would accept any mistake in them. Useful points are a stat on the second line together with `extra`, the last detail number, the third bar, and the last technique row with its name and graphic. Drawing at a corner other than (0, 0) also proves that the corner is added exactly once.

@@ -5,6 +5,8 @@
  * PANEL_VIEW to drawPanel. That keeps the layout the same for own, stored and traded pets, whose
  * records differ. The views borrow pointers from the records and live only for the call. What
  * stays between calls is the animation task in petPanelState, shared by the detail panels.
+ * The layout is in the constants at the top: the _AT ones are offsets from the corner that the
+ * caller passes, the _STEP ones the distance from one entry of a list or grid to the next.
  */
 #include "windows/character/petpanel.h"
 
@@ -40,10 +42,29 @@
 
 namespace {
 
+// A position or a distance in pixels, x to the right and y down.
+struct OFFSET {
+    int x, y;
+};
+
 // The row: font 8, colour 10 without its shadow.
 constexpr int ROW_FONT = 8;
 constexpr int ROW_COLOR = 10 | 0x80;
+// The upper line has the name and maxLp, the middle line the level, the family and maxFp.
+constexpr int ROW_UPPER_Y = 5;
+constexpr int ROW_MIDDLE_Y = 22;
+constexpr int ROW_MAX_X = 210;   // maxLp and maxFp, one above the other
+constexpr OFFSET ROW_NAME_AT{45, ROW_UPPER_Y};
+constexpr OFFSET ROW_MAX_LP_AT{ROW_MAX_X, ROW_UPPER_Y};
+constexpr OFFSET ROW_LEVEL_AT{35, ROW_MIDDLE_Y};
+constexpr OFFSET ROW_FAMILY_AT{100, ROW_MIDDLE_Y};
+constexpr OFFSET ROW_MAX_FP_AT{ROW_MAX_X, ROW_MIDDLE_Y};
+// The stats fill a grid below, line by line.
 constexpr int ROW_STATS_PER_LINE = 3;
+constexpr OFFSET ROW_STATS_AT{95, 40};
+constexpr OFFSET ROW_STATS_STEP{60, 15};
+// On the second line of the stats, to their left.
+constexpr OFFSET ROW_EXTRA_AT{45, ROW_STATS_AT.y + ROW_STATS_STEP.y};
 
 // The panel.
 constexpr int PANEL_LAYER = 5;
@@ -54,10 +75,28 @@
 constexpr int BAR_GRAPHIC = 243151;   // + 5 per row: left cap, middle, right cap, single
 constexpr int BAR_ROW_STEP = 5;
 constexpr int BAR_LEFT = 0, BAR_MIDDLE = 1, BAR_RIGHT = 2, BAR_SINGLE = 3;
-constexpr int BAR_X = 149, BAR_Y = 97, BAR_DY = 11, BAR_PIECE_W = 6;
+constexpr int BAR_PIECE_W = 6;
+constexpr int BAR_UNIT = 10;   // the value that one piece stands for
+
+// The panel's layout.
+constexpr int PANEL_W = 227;
+constexpr int PANEL_COLOR = 0;
+constexpr int PANEL_START_FONT = 1;   // only for the empty text that startLayer adds
+constexpr OFFSET PANEL_NAME_AT{60, 11};
+constexpr OFFSET PANEL_FIGURE_AT{70, 120};
+constexpr OFFSET PANEL_DETAILS_AT{144, 23};
+constexpr OFFSET PANEL_DETAILS_STEP{0, 15};
+constexpr OFFSET PANEL_BARS_AT{149, 97};
+constexpr OFFSET PANEL_BARS_STEP{0, 11};
+constexpr OFFSET PANEL_TECHS_AT{10, 141};
+constexpr OFFSET PANEL_TECHS_STEP{0, 16};
+// Inside one technique row, from that row's own corner.
+constexpr OFFSET TECH_NAME_AT{7, 2};
+constexpr OFFSET TECH_GRAPHIC_AT{105, 8};
+
 // The widest bar the panel shows: a cap, the middle pieces, a cap up to
-// the screen's edge beside the panel's 227 pixels.
-constexpr int BAR_MAX_PIECES = (227 - BAR_X) / BAR_PIECE_W;
+// the screen's edge, where the panel ends.
+constexpr int BAR_MAX_PIECES = (PANEL_W - PANEL_BARS_AT.x) / BAR_PIECE_W;
 constexpr int PET_ACTION = 5;
 constexpr uint32_t PANEL_TASK_FLAG = 0x4;
 constexpr int PANEL_TASK_PRIO = 2;
@@ -89,30 +128,49 @@
     addText(0, 0, layer, font, 0, "", 0, 0);
 }
 
-void number(int x, int y, int layer, int font, int color, const char* format, int value)
+// What the texts of one row or panel share: the corner their offsets count from, and their look.
+struct TEXT_PEN {
+    int x, y;
+    int layer, font, color;
+};
+
+// The place of one entry in a grid; a vertical list uses column 0.
+constexpr OFFSET gridPos(OFFSET first, OFFSET step, int col, int line)
+{
+    return {first.x + step.x * col, first.y + step.y * line};
+}
+
+void printText(const TEXT_PEN& pen, OFFSET at, const char* text)
+{
+    addText(pen.x + at.x, pen.y + at.y, pen.layer, pen.font, pen.color, text, 0, 0);
+}
+
+void printNumber(const TEXT_PEN& pen, OFFSET at, const char* format, int value)
 {
     // The format must take exactly one int. 24 bytes are enough for the widest one used here,
     // "%10d", since an int needs at most 11 characters.
     char text[24];
     std::snprintf(text, sizeof text, format, value);
-    addText(x, y, layer, font, color, text, 0, 0);
+    printText(pen, at, text);
 }
 
 void drawRow(int x, int y, const ROW_VIEW& r, int layer)
 {
     startLayer(layer, ROW_FONT);
-    addText(x + 45, y + 5, layer, ROW_FONT, ROW_COLOR, r.shownName, 0, 0);
-    number(x + 35, y + 22, layer, ROW_FONT, ROW_COLOR, "%3d", r.level);
+    const TEXT_PEN pen{x, y, layer, ROW_FONT, ROW_COLOR};
+    printText(pen, ROW_NAME_AT, r.shownName);
+    printNumber(pen, ROW_LEVEL_AT, "%3d", r.level);
     // A family outside the table prints no name instead of reading past the array.
     if (r.family >= 0 && r.family < PET_FAMILY_COUNT)
-        addTextGbk(x + 100, y + 22, layer, ROW_FONT, ROW_COLOR, petFamilyNames[r.family], 0);
-    number(x + 210, y + 5, layer, ROW_FONT, ROW_COLOR, "%4d", r.maxLp);
-    number(x + 210, y + 22, layer, ROW_FONT, ROW_COLOR, "%4d", r.maxFp);
+        addTextGbk(x + ROW_FAMILY_AT.x, y + ROW_FAMILY_AT.y, layer, ROW_FONT, ROW_COLOR,
+                   petFamilyNames[r.family], 0);
+    printNumber(pen, ROW_MAX_LP_AT, "%4d", r.maxLp);
+    printNumber(pen, ROW_MAX_FP_AT, "%4d", r.maxFp);
     for (int k = 0; k < STORAGE_STAT_COUNT; k++) {
         int col = k % ROW_STATS_PER_LINE, line = k / ROW_STATS_PER_LINE;
-        number(x + 95 + 60 * col, y + 40 + 15 * line, layer, ROW_FONT, ROW_COLOR, "%3d", r.stats[k]);
-    }
-    number(x + 45, y + 55, layer, ROW_FONT, ROW_COLOR, "%2d", r.extra);
+        printNumber(pen, gridPos(ROW_STATS_AT, ROW_STATS_STEP, col, line), "%3d", r.stats[k]);
+    }
+    printNumber(pen, ROW_EXTRA_AT, "%2d", r.extra);
 }
 
 // One bar of n = value / 10 pieces, never more than the panel shows.
@@ -120,7 +178,7 @@
 {
     // Whole tens only: 57 gives 5 pieces, and anything below 10 gives none. The cap is (227 - 149)
     // / 6 = 13 pieces, so 130 and every larger value look alike.
-    int n = std::min(value / 10, BAR_MAX_PIECES);
+    int n = std::min(value / BAR_UNIT, BAR_MAX_PIECES);
     if (n <= 0)
         return;
     DRAW_ATTR a = defaultDrawAttr();
@@ -161,23 +219,27 @@
 
 void drawPanel(int x, int y, const PANEL_VIEW& v)
 {
-    startLayer(PANEL_LAYER, 1);
-    addText(x + 60, y + 11, PANEL_LAYER, PANEL_FONT, 0, v.name, 0, 0);
+    startLayer(PANEL_LAYER, PANEL_START_FONT);
+    const TEXT_PEN pen{x, y, PANEL_LAYER, PANEL_FONT, PANEL_COLOR};
+    printText(pen, PANEL_NAME_AT, v.name);
     for (int k = 0; k < PET_DETAIL_COUNT; k++)
-        number(x + 144, y + 23 + 15 * k, PANEL_LAYER, PANEL_FONT, 0, "%10d", v.details[k]);
+        printNumber(pen, gridPos(PANEL_DETAILS_AT, PANEL_DETAILS_STEP, 0, k), "%10d", v.details[k]);
     if (ACTION* t = panelTask(v.graphicNo))
-        addDispBitmap(x + 70, y + 120, PANEL_PRIO, t->graphicNo, 0, &t->attr);
+        addDispBitmap(x + PANEL_FIGURE_AT.x, y + PANEL_FIGURE_AT.y, PANEL_PRIO, t->graphicNo, 0, &t->attr);
     // Row r uses its own group of graphics: r = 2 starts at 243161 and is drawn at y + 119.
-    for (int r = 0; r < PET_BAR_COUNT; r++)
-        drawBar(x + BAR_X, y + BAR_Y + BAR_DY * r, r, v.bars[r]);
+    for (int r = 0; r < PET_BAR_COUNT; r++) {
+        OFFSET bar = gridPos(PANEL_BARS_AT, PANEL_BARS_STEP, 0, r);
+        drawBar(x + bar.x, y + bar.y, r, v.bars[r]);
+    }
     DRAW_ATTR a = defaultDrawAttr();
     for (int k = 0; k < PET_TECH_COUNT; k++) {
-        int rx = x + 10, ry = y + 141 + 16 * k;
+        OFFSET row = gridPos(PANEL_TECHS_AT, PANEL_TECHS_STEP, 0, k);
         if (v.techNames[k] && v.techNames[k][0]) {
-            startLayer(PANEL_LAYER, 1);
-            addText(rx + 7, ry + 2, PANEL_LAYER, PANEL_FONT, 0, v.techNames[k], 0, 0);
+            startLayer(PANEL_LAYER, PANEL_START_FONT);
+            printText(pen, {row.x + TECH_NAME_AT.x, row.y + TECH_NAME_AT.y}, v.techNames[k]);
         }
-        addDispSprite(rx + 105, ry + 8, PANEL_PRIO, TECH_ROW_GRAPHIC, 0, &a);
+        addDispSprite(x + row.x + TECH_GRAPHIC_AT.x, y + row.y + TECH_GRAPHIC_AT.y, PANEL_PRIO,
+                      TECH_ROW_GRAPHIC, 0, &a);
     }
     addDispSprite(x, y, PANEL_PRIO, PANEL_BACK, 0, &a);
 }
